The sales document tests barely look at the amounts the engine hands back. A save returns the quantity, total, amount due, amount settled and amount owed that the window shows, and a deletion can return the header that went, which a list uses to subtract its amounts. Today those returned figures could drift from the stored header without a test failing. Please cover them for retail and wholesale, on hold and on finalize of an edited held document. Include refunds, a zero total, empty or overlong number texts, and deletion of both posted and held documents.

The engine answers a save with more than an outcome. `documents::Saved` carries `totals`, `due`, `settled` and `owed`, each documented as the value stored in the header, and `deleteDocument` takes an optional `Header *` that receives the header as it was when it went. A window and a list rely on these figures directly, so they are part of the contract just as much as the rows in the database.

The present checks stop at the database side. In `finalizePosts` the stored header is read back and compared with `3 100 0.5 99.5 90 9.5`, but the amounts in `s` itself are not compared with anything there. In `heldLineDeletionRestoredOrRemoved` the save in `Mode::Edit` is used only for `next.number`, and the rest of the result is thrown away. In `deletionReversesPostedFirst` both successful deletions are called without the header argument, so the returned header is not exercised at that point.

The consequence is easy to show with the `finalizePosts` document. Its total is 100, its rounding is 0.5 and 90 is received, so `qk` is 9.5. If `save` stored 9.5 but returned `owed` as 10, because it subtracted the settled amount from the total instead of from the due, the present comparison would still pass, since it looks only at `h`. With the returned amounts compared as well, the expected text is `3 100 99.5 90 9.5`, and a returned 10 in the last position fails.

I want the returned side and the stored side to be written in one form, so that a single expected text serves both. An overloaded `amountsOf` does that: one version takes `documents::Saved`, the other takes `Header`, and both give quantity, total, due, settled and owed in that order through `toShortest()`. `Saved` has no member for the rounding, so I leave the rounding out of the common form. The existing six-number comparison in `finalizePosts` stays as it is, because it also pins `yhe`.

I could simply compare the returned amounts with the header and expect no literal values. That would be shorter, but if both sides were wrong in the same way the comparison would pass. Fixed expected texts worked out from the typed numbers catch that case too, and they tell the reader what the amounts ought to be. So the new data-driven case compares both sides with the same literal text.

The new case runs for both sales descriptors in one shop. It builds the numbers from `prefix`, adds the lines, holds the document, takes it up again and finalizes it in `Mode::Edit`. The first save creates a header and the second rewrites an existing one, which are probably separate paths inside `save`, so both results need checking. The header that `takeHeld` returns fills the window between the two saves, and it costs one more comparison to include it.

The rows are chosen for the ways the amounts can go wrong. A partly received sale keeps due, settled and owed all different, so swapped members show up. A refund of −50 with a rounding of −0.5 and −20 settled gives a due of −49.5 and an owed amount of −29.5, which checks the signs. A pair of lines that cancel gives five zeros. These values all stay within the documented amount rules, so neither save should be refused.

Two rows deal with the texts an operator types. The operations document that an empty text or a lone `-` counts as 0 and that more than two decimals become the two-decimal form, with ties going to the even cent. For a line of 4 at 25 with a rounding of `0.125` and `90.005` settled, the rounding becomes 0.12 and the settled amount becomes 90. The due is therefore 99.88 and the owed amount is 9.88, and the expected text is `4 100 99.88 90 9.88`. If the returned values were computed from the raw texts while the stored ones were tidied, this row would show it.

The blank row needs a little care with the fixture. The header text `甲 - ` ends in a space, so splitting it yields a lone minus for the rounding and an empty string for the settled amount, rather than the default `0` that applies when a part is absent. With one line of 1 at 5, the expected text is `1 5 5 0 5`. I put a comment beside that row, because the trailing space is easy to lose.

In `heldLineDeletionRestoredOrRemoved` I keep the result of the edit-mode save in a variable and check its `next.number` exactly as before. I then expect `1 5 5 0 5` from `amountsOf`. This is the one place where a saved line has just been marked as deleted, so totals that still counted B's line would return a quantity of 2 and an amount of 10. The stored `hjje` is already checked to be 5 right after it, and the returned total now has to agree.

In `deletionReversesPostedFirst` I pass a `Header` to both successful deletions. The posted document sold 4 at 4 with 16 received, so it should come back as `4 16 16 16 0`. The held one has a single line of 1 at 4 and nothing received, so it should come back as `1 4 4 0 4`. I reuse one variable and check `dh` each time, so a second deletion that left the header untouched would be noticed. I do not check `shbj`, because a posted document is reversed before it goes and the description does not settle which mark the returned header carries.

The returned amounts of a refused save are not something I pin down, since nothing documents them as meaningful. The program itself needs no change, because the documented behaviour already covers each expectation. The existing checks all keep their meaning: the stock and row counts after the deletions still apply, as does the count of one remaining line after the edited save.

@@ -17,6 +17,24 @@
 // in heldLineDeletionRestoredOrRemoved expects.
 const QString kDh = u"XSD20240315001"_s;
 const QString kNext = u"XSD20240315002"_s;
+
+QString shortest(std::initializer_list<Decimal> values)
+{
+    QStringList out;
+    for (const Decimal &v : values)
+        out << v.toShortest();
+    return out.join(u' ');
+}
+// The amounts a save hands back and those a header holds, both as "hjsl hjje due settled qk", so
+// that one expected text serves for the two.
+QString amountsOf(const documents::Saved &s)
+{
+    return shortest({s.totals.quantity, s.totals.amount, s.due, s.settled, s.owed});
+}
+QString amountsOf(const Header &h)
+{
+    return shortest({h.hjsl, h.hjje, h.due, h.settled, h.qk});
+}
 }  // namespace
 
 // Each slot builds its own FreshShop, so no case sees another's rows; each data-driven slot pairs
@@ -34,6 +52,8 @@
     void amountRules();
     void requiredFields();
     void finalizePosts();
+    void returnedAmountsAreTheStored_data();
+    void returnedAmountsAreTheStored();
     void refundAndZeroTotal();
     void heldLineDeletionRestoredOrRemoved();
     void retailAndWholesaleKeepApart();
@@ -275,6 +295,8 @@
     QCOMPARE((QStringList{h.hjsl.toShortest(), h.hjje.toShortest(), h.yhe.toShortest(), h.due.toShortest(),
                           h.settled.toShortest(), h.qk.toShortest()}.join(u' ')),
              u"3 100 0.5 99.5 90 9.5"_s);
+    // The window is told the same amounts as the header holds.
+    QCOMPARE(amountsOf(s), u"3 100 99.5 90 9.5"_s);
     // All three lines move from dz to yz on posting.
     QCOMPARE(count(db, u"xsglc"_s, u"bj = 'yz'"_s), 3);
     // There is one ledger row per line, each with the partner, the handler the helper supplies and
@@ -289,6 +311,47 @@
     // and jj 15000 for 1.5 below.
     QCOMPARE(dump(db, u"skfx"_s), QStringList(u"rq=2024-03-15,dh=XSD20240314007,kh=O'Brien,je=900000,jsr=张三,"
                                                "bz=零售业务,shbj=已审核"_s));
+}
+
+void TestDocuments::returnedAmountsAreTheStored_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("header");    // "partner rounding settled" as typed
+    QTest::addColumn<QString>("expected");  // "hjsl hjje due settled qk"
+    QTest::newRow("part received") << "A 4 20; B 2 10" << "甲 0.5 90" << "6 100 99.5 90 9.5";
+    // A lone minus and, after the last blank, an empty text: both count as 0.
+    QTest::newRow("nothing typed") << "A 1 5" << "甲 - " << "1 5 5 0 5";
+    // 0.125 ties to 0.12 and 90.005 to 90, so the due is 99.88.
+    QTest::newRow("long decimals") << "A 4 25" << "甲 0.125 90.005" << "4 100 99.88 90 9.88";
+    QTest::newRow("refund") << "A -5 10" << "乙 -0.5 -20" << "-5 -50 -49.5 -20 -29.5";
+    QTest::newRow("zero total") << "A 1 10; A -1 10" << "乙" << "0 0 0 0 0";
+}
+
+void TestDocuments::returnedAmountsAreTheStored()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, header);
+    QFETCH(QString, expected);
+    FreshShop shop;
+    auto db = shop.db();
+    for (const Descriptor *d : {&retail(), &wholesale()}) {
+        const QString dh = d->prefix + u"20240315001"_s;
+        const QString next = d->prefix + u"20240315002"_s;
+        QCOMPARE(addLines(db, *d, dh, lines), QString());
+        // Holding writes a new header.
+        const documents::Saved held = save(db, *d, dh, header, SaveAs::Hold);
+        QCOMPARE(held.outcome.message, QString());
+        QCOMPARE(amountsOf(held), expected);
+        QCOMPARE(amountsOf(*readHeader(db, *d, dh)), expected);
+        // Taken up again, the window is filled with them; finalizing rewrites the same header.
+        const Taken taken = takeHeld(db, *d, next, dh);
+        QCOMPARE(taken.outcome.message, QString());
+        QCOMPARE(amountsOf(taken.header), expected);
+        const documents::Saved finalized = save(db, *d, dh, header, SaveAs::Finalize, Mode::Edit);
+        QCOMPARE(finalized.outcome.message, QString());
+        QCOMPARE(amountsOf(finalized), expected);
+        QCOMPARE(amountsOf(*readHeader(db, *d, dh)), expected);
+    }
 }
 
 void TestDocuments::refundAndZeroTotal()
@@ -348,7 +411,10 @@
     QVERIFY(deleteLine(db, retail(), kDh, saved[1].id).ok());
     // Saving in edit mode commits the deletion, rewrites the partner and recomputes the total from
     // the one line left.
-    QCOMPARE(save(db, retail(), kDh, u"丙"_s, SaveAs::Hold, Mode::Edit).next.number, kNext);
+    const documents::Saved resaved = save(db, retail(), kDh, u"丙"_s, SaveAs::Hold, Mode::Edit);
+    QCOMPARE(resaved.next.number, kNext);
+    // The amounts handed back leave the deleted line out as well.
+    QCOMPARE(amountsOf(resaved), u"1 5 5 0 5"_s);
     QCOMPARE(count(db, u"xsglc"_s), 1);
     // The total is 1 × 5, from A's line alone.
     QCOMPARE(readHeader(db, retail(), kDh)->hjje, dec(u"5"_s));
@@ -462,8 +528,14 @@
     QCOMPARE(stocks(db), u"A=6 2.5 15"_s);
     // Deleting the posted document undoes its posting, which brings A back to 10 worth 25; the
     // held one is removed without any stock change.
-    QVERIFY(deleteDocument(db, retail(), kDh).ok());
-    QVERIFY(deleteDocument(db, retail(), kNext).ok());
+    // Each deletion hands back the header that went, whose amounts a list subtracts.
+    Header gone;
+    QVERIFY(deleteDocument(db, retail(), kDh, &gone).ok());
+    QCOMPARE(gone.dh, kDh);
+    QCOMPARE(amountsOf(gone), u"4 16 16 16 0"_s);
+    QVERIFY(deleteDocument(db, retail(), kNext, &gone).ok());
+    QCOMPARE(gone.dh, kNext);
+    QCOMPARE(amountsOf(gone), u"1 4 4 0 4"_s);
     QCOMPARE(stocks(db), u"A=10 2.5 25"_s);
     QCOMPARE(count(db, u"xsglz"_s) + count(db, u"xsglc"_s) + count(db, u"xsfx"_s) + count(db, u"skfx"_s), 0);
     QCOMPARE(deleteDocument(db, retail(), kDh).message, u"本单据已不存在！"_s);
